When a sound source test fails, its output says little about why. A refused recording shows only result codes, so the reader has to look up what 11 or 12 means. If a built sound lacks the 0x03 byte that ends its header, the tests compute an impossible data length and read far outside the buffer instead of failing cleanly. Failed checks on the result of making or converting a sound should state the reason in the program's own words, and a missing end mark should be an ordinary test failure. No existing check may be weakened.

These tests build a sound in `sound_buffer` and then read back the data behind its header. `stored_length()` finds that data by walking to the first 0x03 byte and returning `sound_buffer_length - (at + 1)`. The walk also stops when it runs off the end, and the function does not tell the two cases apart. Three places then use the returned length in the same pointer expression to construct a vector.

The missing mark is the serious case. Suppose `sound_buffer_length` is 100 and none of those bytes is 0x03. Then `at` ends at 100, and 100 - 101 in `uint32_t` is 4294967295. The vector is constructed from an address almost 4 GiB before the end of the built bytes, so the test asks for a huge allocation and reads memory it does not own. An empty buffer gives the same length. The likely outcome is a crash that takes the remaining tests with it and never mentions the header, which is exactly what a test of this code should report.

The second weakness is in the result checks. They compare a `uint8_t` with `wav_ok` or with the expected code in the table, so a mismatch shows values without their meaning. If `Cut.ogg` came back as `ogg_damaged` instead of `ogg_cut_short`, the reader would get 11 against 12 and have to open the header. The program already has a sentence for each refusal in `sound_message`, the one the Sound Manager shows, so the tests can print that instead of keeping a second list of names that could drift.

For the data I prefer one fixture function, `made_data()`, that returns the bytes themselves. Guarding `stored_length()` alone would be smaller, but any number it returned for a missing mark would still go into the pointer arithmetic at three call sites, and zero would look like a sound with no data. With the vector built in one place, the arithmetic happens only after the mark is found. For the 100-byte buffer it now records "no 0x03 end mark in the first 100 of 100 bytes in sound_buffer" and returns an empty vector.

I also limit the search to `fs_max_header`, which is 256, because a stored file's header carries its end mark within its first 256 bytes. Without that limit, a 0x03 deep in the packed samples could pass for the end of the header and the failure would turn into a confusing data mismatch. The limit does not rule out a stray 0x03 soon after a broken header, but the comparison or decoding that follows should still catch that. For a valid header the first 0x03 is the same byte as before, so the returned data is the same.

The failure in `made_data()` is non-fatal because a function that returns a value cannot use the fatal assertions. Callers therefore carry on with an empty vector. In `made()` I deliberately still pass it to `sound_decode` instead of returning early: a header followed by no data also gives an empty vector, and that case must keep failing. An empty input is probably rejected there as `sound_decode_bad`, and that check prints the recording's name. In the two byte comparisons, the empty vector simply differs from the expected sound.

`result_text()` handles `wav_ok` separately, since `sound_message` is meant for the other results. That matters in the hostile table, where a file that should be refused may be accepted: the output then says "result 0 (wav_ok)". For the mistaken `Cut.ogg` it says "result 11: " followed by the program's message. Each call's result has to be held in a local first, because the check and its message both need it and calling `sound_make` twice would build the sound twice.

The expected values, the order of the calls and the resets of `sound_buffer_length` stay as they are, so passing runs assert what they did before. The one condition that is new is the end mark within 256 bytes, which the stored format already promises. What these tests should pin down is unchanged: the exact bytes, the decoded samples and the reason for each refusal. No separate test of the helpers seems worthwhile, since they only speak when something else is wrong.

@@ -28,19 +28,32 @@
   std::vector<int16_t> made(const std::string& name, bool normalise = false) {
     uint32_t parts = 0;
     const uint8_t r = sound_make(name.c_str(), "Made~", &parts, normalise);
-    EXPECT_EQ(r, wav_ok) << name;
+    EXPECT_EQ(r, wav_ok) << name << ": " << result_text(r);
     std::vector<int16_t> out;
     if (r != wav_ok) return out;
-    const std::vector<uint8_t> data(sound_buffer + sound_buffer_length - stored_length(), sound_buffer + sound_buffer_length);
+    const std::vector<uint8_t> data = made_data();
     EXPECT_EQ(sound_decode(data.data(), uint32_t(data.size()), 0, out), sound_decode_ok) << name;
     sound_buffer_length = 0;
     return out;
   }
-  // The data behind the header in sound_buffer.
-  static uint32_t stored_length() {
+  // The data behind the header in sound_buffer. A header without its 0x03
+  // end mark fails the test and gives no data.
+  static std::vector<uint8_t> made_data() {
+    const uint32_t limit = std::min(sound_buffer_length, uint32_t(fs_max_header));
     uint32_t at = 0;
-    while (at < sound_buffer_length && sound_buffer[at] != 0x03) ++at;
-    return sound_buffer_length - (at + 1);
+    while (at < limit && sound_buffer[at] != 0x03) ++at;
+    if (at == limit) {
+      ADD_FAILURE() << "no 0x03 end mark in the first " << limit << " of " << sound_buffer_length
+                    << " bytes in sound_buffer";
+      return {};
+    }
+    return std::vector<uint8_t>(sound_buffer + at + 1, sound_buffer + sound_buffer_length);
+  }
+  // A result as a failed check shows it: its number and, for a refusal, the
+  // message the program has for it.
+  static std::string result_text(uint8_t result) {
+    const std::string number = "result " + std::to_string(result);
+    return result == wav_ok ? number + " (wav_ok)" : number + ": " + sound_message(result);
   }
 };
 
@@ -104,9 +117,9 @@
   for (const char* name : {"Plain", "Junk"}) {
     SCOPED_TRACE(name);
     uint32_t parts = 0;
-    ASSERT_EQ(sound_make(name, "Plain~", &parts), wav_ok);
-    const std::vector<uint8_t> data(sound_buffer + sound_buffer_length - stored_length(), sound_buffer + sound_buffer_length);
-    EXPECT_EQ(data, expected_sound({samples}));
+    const uint8_t r = sound_make(name, "Plain~", &parts);
+    ASSERT_EQ(r, wav_ok) << result_text(r);
+    EXPECT_EQ(made_data(), expected_sound({samples}));
     sound_buffer_length = 0;
   }
 }
@@ -127,13 +140,15 @@
   EXPECT_GE(peak(raised), 32768 - 2 * 64);
   const char* const paths[] = {"c:\\Sounds\\Soft.wav", "c:\\Sounds\\Less soft.wav", "c:\\Sounds\\Soft.wav"};
   std::vector<int16_t> parts[3];
-  ASSERT_EQ(sound_convert(paths, 3, true, 1u << 30, parts), wav_ok);
+  const uint8_t converted = sound_convert(paths, 3, true, 1u << 30, parts);
+  ASSERT_EQ(converted, wav_ok) << result_text(converted);
   EXPECT_GE(peak(parts[1]), 32767 - 1);
   EXPECT_NEAR(peak(parts[0]), 32767 * std::pow(10, -10 / 20.0), 200);
   // Silence stays silence.
   sox_wav(host_of("Silence.wav"), std::vector<int16_t>(64, 0));
   uint32_t n = 0;
-  ASSERT_EQ(sound_make("Silence", "Silence~", &n, true), wav_ok);
+  const uint8_t silent = sound_make("Silence", "Silence~", &n, true);
+  ASSERT_EQ(silent, wav_ok) << result_text(silent);
   sound_buffer_length = 0;
 }
 
@@ -190,7 +205,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     uint32_t parts = 0;
-    EXPECT_EQ(sound_make(r.name, "Hostile~", &parts), r.result);
+    const uint8_t result = sound_make(r.name, "Hostile~", &parts);
+    EXPECT_EQ(result, r.result) << "got " << result_text(result) << "\nwanted " << result_text(r.result);
     if (r.result != wav_ok) {
       EXPECT_EQ(sound_buffer_length, 0u);
     }
@@ -201,9 +217,9 @@
   std::vector<int16_t> claims;
   for (int i = 0; i < 16; ++i) claims.push_back(int16_t(i * 1000));
   uint32_t parts = 0;
-  ASSERT_EQ(sound_make("Claims.wav", "Claims~", &parts), wav_ok);
-  const std::vector<uint8_t> data(sound_buffer + sound_buffer_length - stored_length(), sound_buffer + sound_buffer_length);
-  EXPECT_EQ(data, expected_sound({claims}));
+  const uint8_t r = sound_make("Claims.wav", "Claims~", &parts);
+  ASSERT_EQ(r, wav_ok) << result_text(r);
+  EXPECT_EQ(made_data(), expected_sound({claims}));
   sound_buffer_length = 0;
 }
 
